The house iterator is tested with five hand-placed houses only, and the sector walk's results are compared as sets, so a house reported twice passes. The seeded random sequences check the invariants and the saved bytes, but not what the iterator's walks return after houses are created, demolished, removed or given to another owner. Please have the house list tests hold the linear and sector walks against the houses actually in the pool: during those sequences, after loading, and across sector borders at many ranges. A walk that keeps returning houses endlessly should fail its test rather than hang it.

The iterator answers the same question in two ways. The linear walks go through the house list in index order, while the sector walk follows the house chains of the sector grid. Both have to agree with the records, and the sector walk has more ways to go wrong: the window of sectors around the centre, the chain of the right player, and the choice between first and second chain.

The present checks on the sector walk are weaker than they look. `near` is copied into a `std::set<int>` before it is compared, because the walk makes no promise about order. The copy removes the order, but it also removes repetitions. If the walk returned b, c and then b again, the set would still be {b, c} and the check would pass. With a sorted vector the same walk gives {b, b, c}, which differs from {b, c}, so the check fails. Sorting is all that the missing order requires, so I replace the set in each of these comparisons and `<set>` is no longer needed.

The second gap is the seeded test. After every step it asserts that `CheckHouseInvariants` reports no problem, and every sixtieth step it saves, loads and compares the bytes. That covers the stored state, but the iterator's player, range, kind and sector walks are not compared with anything there. A sector window that is one column too narrow, for example, leaves every chain and every record correct, so probably no invariant would notice it.

I therefore need an expected answer that does not come from the iterator. `GetHouseChecked` returns the house in use at an index and null for any other index, so a loop over `CHouseList::kCapacity` with a filter on the record gives the right houses in index order. I could filter the result of `StartAll` instead, but then a fault in the linear scan would sit on both sides of the comparison and cancel out.

Ruins need a decision. A demolished house stays on the map until it is removed, and I do not know for certain whether each walk is meant to return it. I don't want to fix that behaviour by accident in a test about something else. So the expected list takes standing houses only, and the walk's result has its demolished houses taken out before the comparison. An index that names no house in use is kept in the walk's result, so it still causes a mismatch.

The comparison for one player, centre and range covers four walks: the linear one, the linear one for a graphics index, and the sector walk on each of the two chains. The range condition is `GetMapDistance(centre, position) <= range`, which matches the existing checks at `reach` and `reach - 1`. Which chain a house belongs to follows from `IsSecondListHouseType` on its current logic type. The linear results are compared unsorted, because index order is what the existing checks already expect of them.

A second helper asks about the whole map: `StartAll`, then `StartPlayer` and the four range walks for players 0 to 3, who are the owners these tests use. It uses a range of 200, which an existing sector check also uses. The fixture's map has 120 by 120 nodes, and a path on the staggered grid between opposite corners takes fewer than 200 steps, so this range should reach every house. Even if it did not, the expected list applies the same distance condition.

For smaller ranges I keep the centre between 40 and 79 on both axes and the range at 40 or below. The square around the centre then stays inside the coordinates 0 to 119, so the comparison does not depend on what a distance means beyond the map edge. The clamped window at the corner has its own check already, with the centre at (0, 0).

Random queries alone may rarely land on the interesting places, so I also want a fixed case for sector borders. Nine houses stand at 30, 50 and 70 on both axes, which puts one in each of nine adjoining sectors of 20 by 20 nodes. Schools and watchtowers alternate, which fills both chains, and the middle row belongs to player 2. Player 1 then has six houses, four schools and two watchtowers, and player 2 has three. I assert these counts directly so that the sweep cannot pass on empty lists.

The sweep takes five centres and every range from 0 to 40. The centre (59, 59), for instance, is the last node of its sector in both directions, while the house at (70, 70) lies in the next sector diagonally. As the range grows, the expected list gains that house at exactly its distance. A sector walk that opened the next sector too late would lack it at that range and fail, and the trace would name the player, centre, range and kind. The centre (60, 60) approaches the same border from the other side.

In the seeded test the extra queries must not draw from `random`. Each additional `Next` would shift every later operation, and the five seeds would then run different histories from the ones they run today. I give the queries a generator of their own, seeded with the complement of the seed, and draw each value in its own statement so that the order of the draws does not depend on how a compiler evaluates arguments. The creations, removals and owner changes stay as they are for each seed.

Loading deserves the same comparison. After the exact round trip, and after each damaged `sectorNext` or `sectorPrevious` value, the chains have been restored or rebuilt, and the sector walk is what uses them. The present check on the rebuilt chains counts four houses of player 1. I keep it and add the whole-map comparison, which also establishes which houses they are and that player 3's house is found under its new owner. In the seeded test the comparison also runs after each reload.

Comparing walks after deliberate damage raises the risk of an endless loop. At present `Walk` runs until the iterator returns -1, so a chain that circles through matching houses would grow the vector until memory runs out. I stop it once it holds more entries than the pool has records. With a capacity of 400 such a walk ends with 401 entries, which can equal no list of distinct houses, so the comparison fails cleanly. A correct walk returns at most 400 houses and never reaches the limit.

The helpers use `ASSERT_EQ`, so one wrong walk ends that helper at once, and the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a seed stops at the first bad step, as it already does for a broken invariant. The added cost is a few dozen scans of 400 records per step, over 1500 steps in total, which is small for a unit test. The comment above the seeded test has to mention the walks as well, since it lists what agrees after every step.

@@ -4,8 +4,8 @@
 #include "base/core/Random.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace HouseTest;
 using LogicTest::SaveChunks;
@@ -28,16 +28,89 @@
     return !reader.stream.IsDamaged();
 }
 
+// Gives up once it holds more houses than the pool: a walk in a circle fails its check and does not hang.
 std::vector<int> Walk(CHouseIterator& it, int first, bool sectors)
 {
     std::vector<int> found;
-    for (int i = first; i != -1; i = sectors ? it.NextInSectors() : it.Next())
+    for (int i = first; i != -1 && found.size() <= size_t(CHouseList::kCapacity);
+         i = sectors ? it.NextInSectors() : it.Next())
         found.push_back(i);
     return found;
 }
 
 // File offset of a field of the n-th stored house (list and pool headers, then {index, record}).
 size_t StoredHouseField(int n, size_t field) { return 92 + size_t(n) * (4 + CHouse::kSize) + 4 + field; }
+
+constexpr int kTestPlayers = 4;      // the tests' houses belong to players 0..3
+constexpr int kWholeMapRange = 200; // reaches every house of the fixture's 120 x 120 nodes
+
+// The sector walk promises no order; sorting keeps a house that it gives twice.
+std::vector<int> Sorted(std::vector<int> houses)
+{
+    std::sort(houses.begin(), houses.end());
+    return houses;
+}
+
+// The houses a filter takes, in index order, read from the records and not through an iterator.
+// Ruins are left out here and in the walks compared with it.
+template <class TFilter>
+std::vector<int> StandingHouses(const TFilter& filter)
+{
+    std::vector<int> found;
+    for (int i = 0; i < CHouseList::kCapacity; ++i)
+    {
+        const CHouse* house = GetHouseChecked(i);
+        if (house && !house->demolished && filter(*house))
+            found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<int> WithoutRuins(std::vector<int> houses)
+{
+    std::erase_if(houses, [](int index) {
+        const CHouse* house = GetHouseChecked(index);
+        return house && house->demolished;
+    });
+    return houses;
+}
+
+// The linear walks and the sector walks of both chains against the records.
+void CheckWalksInRange(int player, const CMapPos& centre, int range, int graphicsIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", centre " << centre.x << "/" << centre.y
+                                      << ", range " << range << ", graphics " << graphicsIndex);
+    const auto inRange = [&](const CHouse& house) {
+        return house.player == player && GetMapDistance(centre, house.position) <= range;
+    };
+    const auto ofKind = [&](const CHouse& house) { return inRange(house) && house.graphicsIndex == graphicsIndex; };
+    CHouseIterator it;
+    ASSERT_EQ(WithoutRuins(Walk(it, it.StartPlayerInRange(player, centre, range), false)), StandingHouses(inRange));
+    ASSERT_EQ(WithoutRuins(Walk(it, it.StartPlayerInRangeOfKind(player, centre, range, graphicsIndex), false)),
+              StandingHouses(ofKind));
+    for (bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second chain" : "first chain");
+        const auto inChain = [&](const CHouse& house) {
+            return inRange(house) && IsSecondListHouseType(house.logicType) == second;
+        };
+        ASSERT_EQ(Sorted(WithoutRuins(Walk(it, it.StartSectorsInRange(player, centre, range, second), true))),
+                  StandingHouses(inChain));
+    }
+}
+
+void CheckWholeMapWalks()
+{
+    CHouseIterator it;
+    ASSERT_EQ(WithoutRuins(Walk(it, it.StartAll(), false)), StandingHouses([](const CHouse&) { return true; }));
+    for (int player = 0; player < kTestPlayers; ++player)
+    {
+        ASSERT_EQ(WithoutRuins(Walk(it, it.StartPlayer(player), false)),
+                  StandingHouses([&](const CHouse& house) { return house.player == player; }));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWalksInRange(player, CMapPos(60, 60), kWholeMapRange, DemoHouseGfx::kSchool));
+    }
+}
 } // namespace
 
 TEST_F(HouseFixture, TheIteratorFindsHousesByPlayerRangeKindAndSector)
@@ -61,8 +134,7 @@
 
     // The sector walk: the corner's window is clamped to the grid.
     EXPECT_EQ(Walk(it, it.StartSectorsInRange(1, CMapPos(0, 0), 20, false), true), std::vector<int>{a});
-    std::vector<int> near = Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), 30, false), true);
-    EXPECT_EQ(std::set<int>(near.begin(), near.end()), (std::set<int>{b, c}));
+    EXPECT_EQ(Sorted(Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), 30, false), true)), (std::vector<int>{b, c}));
     EXPECT_EQ(Walk(it, it.StartSectorsInRange(1, CMapPos(80, 80), 200, true), true), std::vector<int>{tower});
     EXPECT_EQ(Walk(it, it.StartSectorsInRange(2, CMapPos(60, 60), -1, false), true), std::vector<int>{d});
 
@@ -71,10 +143,36 @@
     ASSERT_GT(reach, 0);
     EXPECT_EQ(Walk(it, it.StartPlayerInRange(1, CMapPos(60, 60), reach - 1), false), std::vector<int>{b});
     EXPECT_EQ(Walk(it, it.StartPlayerInRange(1, CMapPos(60, 60), reach), false), (std::vector<int>{b, c}));
-    near = Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), reach - 1, false), true);
-    EXPECT_EQ(std::set<int>(near.begin(), near.end()), std::set<int>{b});
-    near = Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), reach, false), true);
-    EXPECT_EQ(std::set<int>(near.begin(), near.end()), (std::set<int>{b, c}));
+    EXPECT_EQ(Sorted(Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), reach - 1, false), true)),
+              std::vector<int>{b});
+    EXPECT_EQ(Sorted(Walk(it, it.StartSectorsInRange(1, CMapPos(60, 60), reach, false), true)),
+              (std::vector<int>{b, c}));
+    CheckWholeMapWalks();
+}
+
+// One house in each of nine adjoining sectors, of two players and both chains, looked for from
+// nodes on both sides of the sector borders.
+TEST_F(HouseFixture, BothWalksFindTheSameHousesAcrossSectorBorders)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const int gfx = (row + column) % 2 == 0 ? DemoHouseGfx::kSchool : DemoHouseGfx::kWatchtower;
+            ASSERT_GE(Create(gfx, 0, CMapPos(30 + 20 * column, 30 + 20 * row), true, 1 + row % 2), 0);
+        }
+    const CMapPos middle(60, 60);
+    CHouseIterator it;
+    EXPECT_EQ(Walk(it, it.StartPlayer(1), false).size(), 6u);
+    EXPECT_EQ(Walk(it, it.StartPlayer(2), false).size(), 3u);
+    EXPECT_EQ(Walk(it, it.StartSectorsInRange(1, middle, kWholeMapRange, false), true).size(), 4u);
+    EXPECT_EQ(Walk(it, it.StartSectorsInRange(1, middle, kWholeMapRange, true), true).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMapWalks());
+
+    // No range reaches beyond the map from these centres.
+    for (const CMapPos& centre : {CMapPos(40, 40), CMapPos(59, 59), middle, CMapPos(50, 70), CMapPos(79, 40)})
+        for (int range = 0; range <= 40; ++range)
+            for (int player : {1, 2})
+                ASSERT_NO_FATAL_FAILURE(CheckWalksInRange(player, centre, range, DemoHouseGfx::kWatchtower));
 }
 
 TEST_F(HouseFixture, MissionIdsContinueAboveTheHighestOnTheMap)
@@ -105,6 +203,7 @@
     ASSERT_TRUE(LoadHouses(saved));
     ExpectInvariant();
     EXPECT_EQ(SaveHouses(), saved);
+    CheckWholeMapWalks();
 
     // Links that disagree with the pool are rebuilt.
     for (size_t field : {offsetof(CHouse, sectorNext), offsetof(CHouse, sectorPrevious)})
@@ -118,6 +217,7 @@
             ExpectInvariant();
             CHouseIterator it;
             EXPECT_EQ(Walk(it, it.StartSectorsInRange(1, CMapPos(40, 30), 100, false), true).size(), 4u);
+            CheckWholeMapWalks();
         }
 
     // A house with another index, owner, size or graphics than any it can have refuses the chunk.
@@ -136,8 +236,9 @@
 }
 
 // Seeded sequences of creating, growing, demolishing, removing, owner changes and members on the
-// demo data; after every step the map, the chains, the pool and the members agree, and a save
-// and load of the list in between gives the same bytes.
+// demo data; after every step the map, the chains, the pool and the members agree, the walks
+// find the houses the records hold, and a save and load of the list in between gives the same
+// bytes.
 TEST_F(HouseFixture, TheInvariantHoldsAfterSeededRandomSequences)
 {
     CTestHumans humans;
@@ -149,6 +250,9 @@
         SetHouseHumanBehaviour(&humans);
         Grundbau::CCrtRandom random(seed);
         auto pick = [&](int n) { return int(random.Next() % uint32_t(n)); };
+        // The walks' questions come from their own generator and leave the sequence of steps alone.
+        Grundbau::CCrtRandom questions(~seed);
+        auto ask = [&](int n) { return int(questions.Next() % uint32_t(n)); };
         std::vector<int> people;
         for (int i = 0; i < 60; ++i)
             people.push_back(CHumanList::GetInstance()->CreateHuman(pick(3), 1, pick(3) == 0 ? 7 : 1 + pick(40),
@@ -179,12 +283,20 @@
             else
                 House(some).RemoveMember(House(some).GetMemberHuman(pick(20)), 1 << pick(4));
             ASSERT_EQ(CheckHouseInvariants(), "");
+            ASSERT_NO_FATAL_FAILURE(CheckWholeMapWalks());
+            const int player = ask(kTestPlayers);
+            const int x = 40 + ask(40);
+            const int y = 40 + ask(40);
+            const int range = ask(41);
+            const int kind = ask(DemoHouseGfx::kRecordCount);
+            ASSERT_NO_FATAL_FAILURE(CheckWalksInRange(player, CMapPos(x, y), range, kind));
             if (step % 60 == 59)
             {
                 const std::string saved = SaveHouses();
                 ASSERT_TRUE(LoadHouses(saved));
                 ASSERT_EQ(CheckHouseInvariants(), "");
                 ASSERT_EQ(SaveHouses(), saved);
+                ASSERT_NO_FATAL_FAILURE(CheckWholeMapWalks());
             }
         }
         EXPECT_GT(Houses().GetUsedCount(), 5);
